The summary view tests cannot tell an earlier card that was destroyed from one that was only switched off. Reading the cards back skips inactive objects as well as those awaiting destruction. A view that merely hid its old cards on every rebind would therefore pass, although they would pile up under the cards root. Once the frame has ended after a rebind, the tests should fail if an earlier card is still there. This should cover switched-off statistics, a data set without series and an actively authored template, which itself must not count as a leftover.

Cards walks the children of the cards root and keeps a child only when IsActiveSelf is true and IsDestroyRequested is false. That is the right filter for reading what the view shows, because destruction waits for a later Step and the earlier cards are still children right after a second Bind. The same filter also throws away information: a card that was switched off and never destroyed is skipped exactly like a card that is about to go.

Several checks rely on that reading to show that old cards go away. In the first test, the second Bind turns on the average and turns off count, sum and minimum, and then only Shown is compared. In the empty-series test, the binding without series is judged by Cards being empty. In the test with an active template, the last check counts four current cards. None of these fails if the view calls SetActive(false) on the old cards and keeps them.

A concrete case shows the gap. Take a view bound to the values 3, 7 and 5, with six cards including the two metric cards, and then bound again with only the average and the maximum on. If the view merely hides the old cards, the root holds the two new cards, six inactive ones and probably the template. Under the present lines Shown gives the average of 5 and the maximum of 7, and the test passes. With the new check, a Step follows and Leftovers returns the names of the six hidden cards, so the comparison with an empty list fails and prints those names.

I do not want to change what Cards returns. If it also delivered inactive children, the template would appear among the cards, and earlier cards still awaiting destruction would shift the positions by which the tests pick a card. Its filter is correct for its own purpose, so I move the condition into IsCurrent, where Cards and the new helper share it. The two helpers then cannot drift apart in what they call a current card.

Leftovers looks at the other side of that condition. It passes over current children and the object that carries view.cardTemplate, and of the rest it names those with a SummaryCardElement. The restriction to card elements matters because the cards root may hold some other inactive object that is none of this test's business. I return names rather than a count, because a failure that prints "Sum" and "Min" says at once which cards were kept.

The template needs care, since it is inactive after a Bind and carries a card element like any old card. I compare scene objects by identity instead of by name, because a cloned card could in principle share a name with the template. If cardTemplate has died, its handle reads as null and the helper excludes nothing. That is harmless for the list itself, but it means a destroyed template would not be noticed there, so the template test also checks cardTemplate again after its last Step.

Timing decides whether the check is fair. Directly after a Bind the old cards are legitimately still children, so asking for an empty list at that point would fail a correct view. Each use of Leftovers therefore comes after a Step, which ends the frame and carries out the pending destruction. The existing checks on Shown and Cards stay before that Step, so they still prove that the new state is right immediately after Bind.

I also want one test that does not depend on the filter or on the new helper alone. It keeps an Engine::Ref to each of the four cards from the first binding, binds the values 6 and 8, steps once and expects all four handles to read as null. This also catches a view that moves old cards elsewhere in the scene without destroying them, which a search below the cards root would miss. An ASSERT_EQ on the four handles comes first, so the loop cannot pass just because it has nothing to check.

The same test reads the new cards after the Step and expects a count of 2, a sum of 14, a minimum of 6 and a maximum of 8. Without that, a view that destroyed its new cards along with the old ones would satisfy the handle check. I leave out any expectation that the old cards are still present before the Step, because that is a matter of when destruction takes effect and not something the view has to promise.

The opening comment of the file describes what the helpers collect, so it has to mention Leftovers beside Cards and Shown. No existing expectation is dropped or weakened, and no additional include is needed, because Engine::Ref comes with the scene object header that the tests already use. The new checks should hold for the view as it is, since the comment in Cards says that earlier cards are waiting for destruction, not being kept.

@@ -1,8 +1,9 @@
 /*
  * Binds small data sets to a summary view and reads the resulting cards back from the scene. The
  * fixture authors a template under a stage; Show copies it and binds the data, and Cards and Shown
- * collect what then stands under the cards root. A change to the shared config takes effect at the
- * next Bind, a change to the authored template at the next Show. Card texts, detail points, grid
+ * collect what then stands under the cards root, while Leftovers names the earlier cards that are
+ * still there. A change to the shared config takes effect at the next Bind, a change to the
+ * authored template at the next Show. Card texts, detail points, grid
  * sizes, label wiring, clearing, clicks and wiring errors are covered.
  */
 #include <gtest/gtest.h>
@@ -78,9 +79,26 @@
             // Destruction waits for a later Step, so after a second Bind the earlier cards are
             // still children. Skipping them and inactive objects, such as a switched-off template,
             // leaves the current cards.
-            if (child.IsActiveSelf() && !child.IsDestroyRequested()) cards.push_back(child.GetComponent<SummaryCardElement>());
+            if (IsCurrent(child)) cards.push_back(child.GetComponent<SummaryCardElement>());
         }
         return cards;
+    }
+
+    static bool IsCurrent(const SceneObject& child) { return child.IsActiveSelf() && !child.IsDestroyRequested(); }
+
+    // The names of the cards that Cards passes over, the template apart. After a Bind the earlier
+    // cards may wait here for the next Step; one that is still listed after it was only hidden,
+    // not destroyed.
+    static Strings Leftovers(const SummaryView& view) {
+        Strings leftovers;
+        const SceneObject* cardTemplate = view.cardTemplate ? &view.cardTemplate->GetSceneObject() : nullptr;
+        const Engine::Transform& root = view.content->CardsRoot();
+        for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+            const SceneObject& child = root.GetChild(i).GetSceneObject();
+            if (IsCurrent(child) || &child == cardTemplate) continue;
+            if (child.GetComponent<SummaryCardElement>() != nullptr) leftovers.push_back(child.GetName());
+        }
+        return leftovers;
     }
 
     // "Title=Value" of every card.
@@ -137,6 +155,10 @@
     config.showCount = config.showSum = config.showMin = false;
     view.Bind(Values({3, 7, 5}), &config);
     EXPECT_EQ(Shown(view), (Strings{"Average=" + DataFormat::Value(5, "t"), "Max=" + DataFormat::Value(7, "t")}));
+    // Gone means destroyed: a card that was merely switched off would be missing above as well.
+    Step();
+    EXPECT_EQ(Leftovers(view), Strings{});
+    EXPECT_EQ(Cards(view).size(), 2u);
 }
 
 // Points 1 and 3 both hold 2. A search that let a later equal value win would put Mombasa on the
@@ -163,6 +185,9 @@
     none->series.clear();
     view.Bind(none, &config);
     EXPECT_TRUE(Cards(view).empty());
+    // The four cards of the empty series are not just hidden.
+    Step();
+    EXPECT_EQ(Leftovers(view), Strings{});
 }
 
 TEST_F(SummaryViewTest, TheGridTakesTheCardsSizeAndAFixedColumnCount) {
@@ -255,6 +280,26 @@
     EXPECT_FALSE(view.cardTemplate->GetSceneObject().IsActiveSelf());
     view.Bind(Values({1}), &config);
     EXPECT_EQ(Cards(view).size(), 4u);
+    // The last Bind cleared once more: its old cards go with this Step, the template stays.
+    Step();
+    EXPECT_EQ(Leftovers(view), Strings{});
+    EXPECT_TRUE(view.cardTemplate);
+}
+
+// Holds the earlier cards themselves, so a card that was hidden or moved elsewhere instead of being
+// destroyed is noticed wherever it is.
+TEST_F(SummaryViewTest, AnotherBindDestroysTheEarlierCards) {
+    SummaryView& view = Show(Values({1, 2}));
+    std::vector<Engine::Ref<SummaryCardElement>> earlier;
+    for (SummaryCardElement* card : Cards(view)) earlier.emplace_back(card);
+    ASSERT_EQ(earlier.size(), 4u);
+    view.Bind(Values({6, 8}), &config);
+    Step();
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_FALSE(earlier[i]) << "earlier card " << i;
+    EXPECT_EQ(Leftovers(view), Strings{});
+    // The new cards outlive the Step that takes the old ones.
+    EXPECT_EQ(Shown(view), (Strings{"Count=2", "Sum=" + DataFormat::Value(14, "t"), "Min=" + DataFormat::Value(6, "t"),
+                                    "Max=" + DataFormat::Value(8, "t")}));
 }
 
 TEST_F(SummaryViewTest, AClickOnACardSelectsItsDetailPoint) {
